A handle's time-out is meant to be the longest a socket request waits for its answer, but today it limits only each separate wait for bytes. A device that sends its answer in small pieces can hold the caller far beyond the limit, a signal starts the wait over, and sending the request has no limit at all. A positive time-out should cover the whole exchange, from sending the request to the last byte of the answer, and fail with ETIMEDOUT once it runs out. Zero must still mean no limit. Callers rely on this to get their thread back.

The time-out that a caller sets on a handle is documented as the longest a request waits for its answer. The code does not deliver that. `waitReadable` receives the full `timeout` each time it is called, and `readExactly` calls it once per pass of its loop, before every `recv`. The limit therefore applies to the gap between two pieces of the answer, and the total has no bound except the number of pieces.

The same effect repeats one level up, because `ioctl` calls `readExactly` once for the answer header and once for the payload, and passes `handle.timeout_` unchanged both times. Even a device that sends each part in one piece can take nearly twice the time-out before the request returns. Nothing in these functions remembers how much time has already gone by.

There is a third way to stretch the limit inside `waitReadable` itself. When `poll` fails with EINTR, the loop calls `poll` again with the full time-out. A process that receives a periodic signal with an interval shorter than the time-out could wait without end on a silent device, although a time-out is set.

The sending side has no limit whatsoever. `writeAll` calls a blocking `send`, and its comment says that writes have no time-out. Whether that blocks depends on the socket's send buffer: a frame that fits is accepted at once, but if the buffer cannot take all of it and the device does not read, the thread stays in `send`. From the caller's point of view this is the same failure as a missing answer, so the same limit should end it.

Take a time-out of 1000 ms and a device that sends one byte every 900 ms, with an answer of 12 header bytes and 8 payload bytes. Under the present lines each wait ends after 900 ms, which is below 1000 ms, so all 20 bytes arrive and the request succeeds after about 18 seconds. With one limit for the exchange, the first byte leaves about 100 ms, the second byte does not come within that time, and the request fails with ETIMEDOUT at about 1000 ms.

A second example is a silent device, the same 1000 ms, and a signal every 400 ms. Today `poll` is interrupted at 400 ms, begins a new 1000 ms wait, is interrupted again, and never reports a time-out. With the remaining time computed afresh, the waits are 1000, 600 and 200 ms, and the request ends at about 1000 ms.

The fix is to give each request one clock. I want a small class, `RequestClock`, that stores the time-out and its starting point on `steady_clock`, and that offers the wait itself. `ioctl` builds it just before sending, and `writeAll` and both `readExactly` calls use the same object. A steady clock is the right choice, since a change of the system time must neither shorten nor extend a request.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead, which would avoid `poll`. Those options limit each call separately, so a device that sends its answer in small pieces would cause the same problem again. Passing a reduced `timeout` from call to call would also work, but every function would have to return the remainder, and a remainder of zero would collide with zero meaning no limit.

I also prefer storing the start and subtracting the elapsed time to storing an absolute deadline. Adding a very large number of milliseconds to a `steady_clock` time point can overflow its finer unit, while the subtraction in milliseconds is safe for any positive time-out. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a request does not give up a fraction of a millisecond early.

The cap of 2^30 ms on the argument of `poll` has to stay, because `poll` takes an int. At present, however, reaching the cap is reported as a time-out, so a limit of 2^31 ms ends after half that time. In the new wait, a `poll` that returns 0 only counts as ETIMEDOUT when no time was left as it was called. Otherwise the loop computes the remainder and waits again.

This rule also settles what happens exactly at the limit. Once the remainder is zero, `poll` is called with 0 and only looks at the socket. Bytes that have already arrived are still taken, so a request whose answer is complete in the receive buffer does not fail merely because the thread was scheduled late. This cannot go on indefinitely, because an answer that is accepted is limited by the size of `out`.

Sending needs more than a `poll` for POLLOUT. A writable socket only promises room for some bytes, and a blocking `send` of the rest of the frame could still sleep past the limit. With a limit in force, `send` therefore also gets MSG_DONTWAIT, accepts a partial count, and goes back to the wait on EAGAIN. Without a limit the flags stay as they are, and zero or negative time-outs still block for as long as the device takes.

What callers notice is limited to requests with a positive time-out. The code stays ETIMEDOUT and the text for a late answer stays the same, while a request that cannot be sent in time gets a text of its own. Both go through `broken`, which is needed because a half-sent frame or a half-read answer leaves the connection out of step. The driver code interrupts its in-flight requests from elsewhere, and that keeps working: a shutdown wakes `poll` for either direction, and the following `send` or `recv` then ends the request.

A test should use a device that sends its answer one byte at a time, at intervals below the time-out but with a total well above it, and expect ETIMEDOUT and a closed handle. A second case should delay the header and the payload so that each is within the limit but their sum is not. A third should answer slowly on a handle with the default time-out of zero and expect success. The sending side is harder to force, since it probably needs a small socket buffer, but a device that never reads is the case to aim for.

@@ -3,7 +3,8 @@
  * registry of in-process handlers, keyed by the device node's file name; otherwise it connects to
  * the Unix socket at the device node. ioctl either calls the handler directly or writes a request
  * frame (magic, code, input length, output capacity, input) and reads an answer header (magic,
- * status, length) and then its payload. After any transport or framing failure the handle is
+ * status, length) and then its payload. The handle's time-out limits this whole exchange, from the
+ * first byte sent to the last byte received. After any transport or framing failure the handle is
  * closed. An Interrupter shares the Connection through a weak pointer, so another thread can shut
  * the socket down under its mutex; the blocked request then fails with ECANCELED.
  */
@@ -12,7 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -57,27 +60,52 @@
 }
 std::string localKey(std::string_view name) { return paths::deviceNode(name).filename().string(); }
 
-// Waits until fd is readable, within the handle's time-out (zero: no limit).
-Result<void> waitReadable(int fd, std::chrono::milliseconds timeout) {
-  // A zero or negative time-out does not wait here, so the recv that follows blocks as long as the
-  // device takes.
-  if (timeout.count() <= 0) return success();
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    // The wait is capped at 2^30 ms to fit poll's int argument; after EINTR the whole time-out
-    // starts again.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(timeout.count(), 1 << 30)));
-    if (n > 0) return success();
-    if (n == 0) return Error{ETIMEDOUT, "the device did not answer in time"};
-    if (errno != EINTR) return errnoError("poll");
-  }
-}
-
-// Each chunk gets its own time-out wait, so the limit holds between chunks, not over the whole
-// read. End of stream before n bytes arrive is EIO.
-Result<void> readExactly(int fd, std::uint8_t* p, std::size_t n, std::chrono::milliseconds timeout) {
+// The time one request may take (the handle's time-out; zero or negative: no limit). It runs from
+// construction, and every wait of the request draws on the same time.
+class RequestClock {
+ public:
+  explicit RequestClock(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  bool limited() const { return timeout_.count() > 0; }
+
+  // Waits until fd is ready for `events` (POLLIN or POLLOUT) or has failed, for what is left of the
+  // time at most; `late` is the message when that runs out.
+  Result<void> wait(int fd, short events, const char* late) const {
+    // Without a limit there is no wait here, so the recv or send that follows blocks as long as the
+    // device takes.
+    if (!limited()) return success();
+    pollfd p{fd, events, 0};
+    for (;;) {
+      // Computed anew on each pass, so neither EINTR nor the cap below changes the limit.
+      const auto left = remaining();
+      // One poll is capped at 2^30 ms to fit its int argument. With no time left it only looks, so
+      // bytes that have already arrived are still taken.
+      int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+      if (n > 0) return success();
+      if (n < 0 && errno != EINTR) return errnoError("poll");
+      if (n == 0 && left.count() == 0) return Error{ETIMEDOUT, late};
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Never negative. The elapsed time is rounded down, so the request does not end early. It is
+  // subtracted from the time-out, because a deadline of now plus a huge time-out could overflow.
+  std::chrono::milliseconds remaining() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(timeout_ - elapsed, std::chrono::milliseconds{0});
+  }
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Each chunk waits only for what is left of the request's time, so an answer in many small pieces
+// does not extend the limit. End of stream before n bytes arrive is EIO.
+Result<void> readExactly(int fd, std::uint8_t* p, std::size_t n, const RequestClock& clock) {
   while (n > 0) {
-    if (auto w = waitReadable(fd, timeout); !w) return w;
+    if (auto w = clock.wait(fd, POLLIN, "the device did not answer in time"); !w) return w;
     ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return errnoError("reading from the device");
@@ -88,12 +116,21 @@
   return success();
 }
 
-Result<void> writeAll(int fd, const std::uint8_t* p, std::size_t n) {
+// Sends all n bytes within the request's time; a device that stops reading its socket would
+// otherwise block the sender once the socket buffer is full.
+Result<void> writeAll(int fd, const std::uint8_t* p, std::size_t n, const RequestClock& clock) {
+  // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE. A writable socket
+  // may have room for only a part of the bytes, so under a limit send must not block for the rest:
+  // it takes what fits, and the next pass waits again.
+  const int flags = MSG_NOSIGNAL | (clock.limited() ? MSG_DONTWAIT : 0);
   while (n > 0) {
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE; writes have no
-    // time-out.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (auto ready = clock.wait(fd, POLLOUT, "the device did not take the request in time"); !ready) {
+      return ready;
+    }
+    ssize_t w = ::send(fd, p, n, flags);
     if (w < 0 && errno == EINTR) continue;
+    // Only MSG_DONTWAIT makes a full buffer an error, and then it is no failure yet.
+    if (w < 0 && clock.limited() && errno == EAGAIN) continue;
     if (w < 0) return errnoError("writing to the device");
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -219,9 +256,13 @@
   };
   // Read once, without the lock: only this thread closes the descriptor.
   const int fd = handle.conn_->fd.get();
-  if (auto w = writeAll(fd, frame.data(), frame.size()); !w) return broken(w.error());
+  // One clock for sending the frame and for reading the header and the payload: the time that one
+  // step uses is gone for the next. Running out of it is a transport failure like any other, since
+  // a part of the frame or of the answer may still be under way.
+  const RequestClock clock(handle.timeout_);
+  if (auto w = writeAll(fd, frame.data(), frame.size(), clock); !w) return broken(w.error());
   std::uint8_t head[wire::kAnswerHeader];
-  if (auto r = readExactly(fd, head, sizeof head, handle.timeout_); !r) return broken(r.error());
+  if (auto r = readExactly(fd, head, sizeof head, clock); !r) return broken(r.error());
   const std::uint32_t status = wire::get32(head + 4);
   const std::uint32_t length = wire::get32(head + 8);
   if (wire::get32(head) != wire::kAnswerMagic) return broken(Error{EPROTO, "malformed answer"});
@@ -230,7 +271,7 @@
   if (length > out.size() || (status != 0 && length != 0)) {
     return broken(Error{EPROTO, "answer of " + std::to_string(length) + " bytes does not fit the request"});
   }
-  if (auto r = readExactly(fd, out.data(), length, handle.timeout_); !r) return broken(r.error());
+  if (auto r = readExactly(fd, out.data(), length, clock); !r) return broken(r.error());
   // A device error leaves the framing intact, so the handle stays open; the status is reported as
   // an errno value.
   if (status != 0) {
